The file list fuzz target only judges output paths. It never looks at where the accepted files sit in the download's stream, so wrong offsets, a wrong file count or two files with the same full path pass unnoticed. Once the pieces are sized, the target should treat it as a fault when the files do not lie end to end from offset 0 to the total size, or when a stream offset leads to the wrong file. This should hold even if the output folder is then refused. Two files with an identical full path should also be a fault.

The target loads a metainfo buffer, builds the list, reads `total`, sizes the pieces and sets the active path. It then walks the members and aborts only if `FileListMember_GetFullPath` fails or `FileListFuzz_Contained` rejects the result. Nothing in that walk reads a member's offset or length, and `total` serves only as the argument to `Content_SizePieces`. A list with correct paths and wrong stream positions therefore counts as a success.

That matters because the list's job is to map stream ranges onto files. Its interface says the files are laid end to end in list order, that the total size is the sum of the lengths, and that `FileList_FindMemberAt` gives the non-empty member holding a byte. An arithmetic slip there probably causes no crash while loading, so neither the sanitizer nor the path check notices it. The rules can be checked from the public getters alone, which makes them good fuzz conditions.

I put the layout check in a helper, `FileListFuzz_LaidEndToEnd`, beside the path helper. It carries a running `position` from 0 and requires each member's offset to equal it and each length to fit in `total - position`. Because every accepted length fits, `position` never exceeds `total` and the subtraction cannot wrap. At the end `position` must equal `total`, and the count taken from `FileList_GetCount`, lowered once per member, must be 0. I could read the `streamOffset` field directly, but the getters exercise the interface that the rest of the engine uses.

For each non-empty member the helper also looks up its first and last byte and expects to get that same member back. Those two offsets are where an off-by-one at a file boundary shows. Looking up `total` itself must find nothing, since it lies one past the last byte. I do not check `firstPiece` and `lastPiece`: what they hold for an empty file is not spelled out, and a fuzz target must not abort on a guess.

Take two files of 5 and 3 bytes, so `total` is 8. The expected offsets are 0 and 5, lookups at 0 and 4 give the first file, lookups at 5 and 7 give the second, and a lookup at 8 gives none. If the list put the second file at offset 4, the present lines would still return 0 as long as both paths are fine. With the new check, `position` is 5 when the second member is reached, 4 does not match, and the target aborts.

Empty files need care. With lengths 5, 0 and 3, the empty file has offset 5, and so does the third. A lookup at 5 must give the third file, so looking up the empty one would report a fault that is not there. The helper skips the lookup when `length` is 0 but still compares the offset. An empty list passes too: the count and `position` are 0, `total` is 0, and the lookup at 0 finds nothing.

The layout depends on the sized pieces and not on the folder, yet the present condition joins `Content_SizePieces` and `FileList_SetActivePath`. I split them so that the layout check runs straight after sizing. A list whose names are too long for the path buffer under `FuzzFolder` then still has its layout judged. The path walk stays behind a successful `FileList_SetActivePath`, as it is today.

In that walk a `std::set` collects the full paths, and a failed insert aborts. A set suits this better than comparing every pair, because an input of up to 65536 bytes can describe many small files. I compare the exact text only. The list probably also refuses names that differ just in ASCII case, but that still has to be checked before the target relies on it. Whoever tests this should run well-formed seeds with one file, several files and an empty file in the middle, and see that none of them aborts.

@@ -1,11 +1,12 @@
 // Fuzz target: bencoded metainfo through the file list's reader and the output-path
-// check. Every file the list accepts must have a full path inside the output folder
-// made of plain components; any crash, sanitizer report, fatal stop or escaping
-// path is a fault.
+// check. The files of an accepted list must lie end to end over its whole stream, and
+// each must have a full path of its own inside the output folder made of plain
+// components; any crash, sanitizer report, fatal stop or broken rule is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/base.h"
@@ -33,6 +34,31 @@
     }
 }
 
+// As many members as the list counts, laid end to end from offset 0 to total; the first
+// and last byte of each non-empty one lead back to it, and offset total to none.
+static bool FileListFuzz_LaidEndToEnd(FileListStruct *list, uint64_t total)
+{
+    int32_t count = 0;
+    uint64_t position = 0;
+    FileListMemberStruct *member = nullptr;
+    FileListMemberStruct *found = nullptr;
+    FileList_GetCount(list, &count);
+    for (FileList_GetFirstMember(list, &member); member; FileListMember_GetNext(member, &member)) {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        FileListMember_GetOffset(member, &offset);
+        FileListMember_GetLength(member, &length);
+        if (offset != position || length > total - position)
+            return false;
+        if (length > 0 && (!FileList_FindMemberAt(list, offset, &found) || found != member ||
+                           !FileList_FindMemberAt(list, offset + length - 1, &found) || found != member))
+            return false;
+        position += length;
+        count--;
+    }
+    return count == 0 && position == total && !FileList_FindMemberAt(list, total, &found);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 16))
@@ -53,12 +79,18 @@
         FileList_GetTotalSize(list, &total)) {
         Content_DisableHashCheck(content);
         Content_SetPieceLength(content, 16384);
-        if (Content_SizePieces(content, static_cast<int64_t>(total)) && FileList_SetActivePath(list, FuzzFolder)) {
-            FileListMemberStruct *member = nullptr;
-            char full[FILELIST_PATH_SIZE];
-            for (FileList_GetFirstMember(list, &member); member; FileListMember_GetNext(member, &member))
-                if (!FileListMember_GetFullPath(member, list, full) || !FileListFuzz_Contained(full))
-                    abort();
+        if (Content_SizePieces(content, static_cast<int64_t>(total))) {
+            if (!FileListFuzz_LaidEndToEnd(list, total))
+                abort();
+            if (FileList_SetActivePath(list, FuzzFolder)) {
+                FileListMemberStruct *member = nullptr;
+                char full[FILELIST_PATH_SIZE];
+                std::set<std::string> paths;
+                for (FileList_GetFirstMember(list, &member); member; FileListMember_GetNext(member, &member))
+                    if (!FileListMember_GetFullPath(member, list, full) || !FileListFuzz_Contained(full) ||
+                        !paths.insert(full).second)
+                        abort();
+            }
         }
     }
     Base_Destroy(&base);
